The loops that write the temporary copy, read the pipe and read a block at an offset each spell out the same step by hand: if a signal interrupted the system call, go round again. The step sits among the checks for real errors and end of input, and in the pipe loop it obscures how data, end and "nothing yet" are told apart. State the retry rule once and let those three loops deal only with real outcomes. The poll must keep its own treatment of an interruption, with the reason stated. Results, error texts and waiting times stay as they are.

Three loops make a system call that a signal can interrupt: `::write` in `writeAll`, `::read` in the pipe copy and `::pread` in `InputFile::read`. Each follows the call with the same pair of lines, a test for `n < 0 && errno == EINTR` and a `continue`. The result is right in all three, but the reader has to check each time that `continue` repeats the same call with the same arguments and skips no bookkeeping.

The pipe loop suffers most. After the `n > 0` branch it has four separate tests on `n`: interrupted, failed with something other than `EAGAIN`, ended with a writer seen, and negative once more. The last one, a bare `n < 0`, really means `EAGAIN`, and that only follows from having read the two earlier negative tests. Once interruption is out of the way, a negative `n` can be handled in one branch: throw unless `errno` is `EAGAIN`, otherwise set `writerSeen`. The remaining case is `n == 0`, which breaks if `writerSeen` is already true.

I want a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. It has to look at the result before `errno`, because a successful call does not clear `errno`. A read that returns 0 while `errno` still holds an old `EINTR` must come back as 0 and not be repeated. The function returns straight after the deciding call and makes no other call in between, so `reasonOf(errno)` in the callers still describes the right failure.

glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU extension that produces a `long int` through a statement expression. A template keeps the call's own type, here `ssize_t`, and is ordinary C++. Separate wrappers for write, read and pread would need three functions with the same loop inside, which only moves the repetition. Capturing by reference in the lambdas is safe because each lambda runs and is finished within the statement that creates it.

Take `writeAll` with a `length` of 1000, where the first `::write` is interrupted, the second takes 600 bytes and the third takes 400. Today the first pass gets -1 and continues with `data` and `length` untouched, the second leaves 400 and the third leaves 0. With the helper, the first pass already receives 600, because the interrupted call is repeated inside it, and the second pass receives 400. The same three system calls are made with the same arguments, and the loop body runs twice instead of three times.

For the pipe, suppose `::read` returns -1 with `EAGAIN` while `writerSeen` is false. Today that passes the interruption test and the throwing test, is not an end, and then sets `writerSeen` to true before the poll. In the new form the negative branch does not throw and sets the same flag, so the poll is reached in the same state. If `::read` returns 0 with `writerSeen` false, neither form breaks, and both go on to the poll.

The poll is deliberately not wrapped. After an interruption it throws nothing, and control returns to the read at the top of the loop. That read may get `EAGAIN` and so learn that a writer has arrived, and while no writer is known, the timeout is computed again from the time left. Repeating `::poll` with the old `timeout` would stretch the wait with every signal and skip that read. Since the poll will look like the one call left out, it needs a comment saying why.

Callers should notice nothing. `CsvTable.cpp` relies on `read` returning false when the file ends early, and the `n == 0` test that produces this stays after the call. A test should feed a pipe slowly while a timer signal fires whose handler is installed without `SA_RESTART`, then compare the size and the bytes read back with what was written. A second test should read past the end of a regular file and expect false. Interrupting `::pread` or `::write` on a regular file is probably hard to provoke, so those two loops rest mostly on review.

@@ -36,6 +36,18 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = char(text[0] - 'A' + 'a');
     return text;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result is tested first: a call that succeeds leaves an old errno standing.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // A file descriptor closed when it goes out of scope unless released.
@@ -82,9 +94,7 @@
 void writeAll(int fd, const char* data, std::size_t length, const std::string& folder) {
     while (length > 0) {
         // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, length); });
         if (n < 0)
             throw failures::fileNotWritable(folder, "the input cannot be copied there: " + reasonOf(errno));
         data += n;
@@ -152,22 +162,21 @@
     std::vector<char> buffer(CopyBytes);
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (n > 0) {
             writerSeen = true;
             writeAll(copy.get(), buffer.data(), std::size_t(n), folder);
             total += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            throw InputError(name_, 0, reasonOf(errno));
-        // An end with no writer seen yet goes on to the poll below instead of finishing.
-        if (n == 0 && writerSeen)
+        if (n < 0) {
+            if (errno != EAGAIN)
+                throw InputError(name_, 0, reasonOf(errno));
+            writerSeen = true; // a writer is there, with nothing to say yet
+        } else if (writerSeen) {
+            // An end with no writer seen yet goes on to the poll below instead of finishing.
             break;
-        if (n < 0)
-            writerSeen = true; // a writer is there, with nothing to say yet
+        }
         pollfd p{from, POLLIN, 0};
         // -1 waits without limit: once a writer has shown up, it may take as long as it likes.
         int timeout = -1;
@@ -179,6 +188,8 @@
             timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         const int ready = ::poll(&p, 1, timeout);
+        // An interrupted poll is not simply made again: the loop goes back to the read, which may
+        // find that a writer has come, and until one has, the time left is worked out anew.
         if (ready < 0 && errno != EINTR)
             throw InputError(name_, 0, reasonOf(errno));
         if (ready == 0)
@@ -201,9 +212,8 @@
 
 bool InputFile::read(char* to, std::size_t length, std::uint64_t offset) const {
     for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::pread(fd_, to + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, to + done, length - done, static_cast<off_t>(offset + done)); });
         if (n < 0)
             throw InputError(name_, 0, reasonOf(errno));
         // The file ends before the range does, as when it was truncated after its size was taken.
